Printing to a PDF file that cannot be written should say so. Today, if the print engine refuses to begin the job, to start a further page or to end the job, the user is told that the printer has failed, even when the output is a file and the cause is, for instance, a full disk. A file found incomplete after the job has ended already gets a message with its name and the reason. The three refusals should get that same message when printing to a file. Printing to a real printer must keep its present message.

A print to a file can fail in two ways, and at present they are told differently. If the painter ends normally and the temporary file turns out not to be whole, PdfFileJob::Commit throws an Error built from FileNotPrinted, with the target's name and the text from WhyCut. If painter.begin, Printer.newPage or painter.end returns false, Print throws Error(PrinterFailed) without asking whether the output is a file. That message blames a printer that takes no part in the job.

The newPage case matters most. The comment on PdfFileJob says that Qt's PDF engine ignores a failed write, and that is why Commit inspects the result afterwards. The engine is not entirely silent, though: as far as I know, its newPage looks at the state of the output file once it has closed the previous page, and returns false if that file has an error. So a write that fails early in a document of several pages probably surfaces at the next newPage, and Commit is never reached.

Take a one-page document printed to a file on a full disk. The loop never calls newPage, because page equals first, so the painter ends, Commit finds the file cut short, and the user reads the file's name and the reason. Now take a three-page document on the same disk, where the write fails while the first page is being written. At the second page newPage returns false, and the present lines throw Error(PrinterFailed). The same fault gives two different messages, and the longer document gets the misleading one.

With the new lines the three-page document gets the FileNotPrinted text too, with the target's name and whatever WhyCut learns from its trial write. The one-page document still goes through Commit and gets the message it gets now. If the same three-page document goes to a real printer and newPage returns false, file is empty and the error is still Error(PrinterFailed).

I move the construction of the file's error out of Commit into a member, Failure, so that the wording and the probe stay in one place. In Print a small lambda, refused, chooses between file->Failure() and Error(PrinterFailed), and each of the three checks throws what it returns. Writing the choice out at each check would work as well, but it would be the same condition three times, and a later fourth check could easily miss it.

Another way would be to translate the exception in the catch block. That block also receives whatever PreparePage and DrawPage throw, such as a LoadError for a page that cannot be read, and those already carry their own reason. I would have to tell them apart from a refusal by the engine, and painter.begin and painter.end lie outside that try block anyway. Choosing the error where the false result is seen avoids both problems.

The timing of the probe needs some thought. WhyCut appends 64 KiB of zeros to the temporary file, and after a refused newPage the painter is still active, so the engine probably still has that file open. This is harmless: the exception leads straight to the catch block, which aborts, ends the painter and rethrows, so Commit cannot run on the altered file. Anything the engine writes while the painter ends goes to a temporary file that is removed without a commit. I record this in the comments on WhyCut and Failure, because Failure must not be called for a job that is meant to continue.

A refusal by painter.begin fits the same path. If the engine cannot open the temporary file, WhyCut probably meets the same obstacle when it opens the file, and reports that. If the trial write succeeds, because space has been freed meanwhile or the refusal had another cause, the message can give only a general reason, but it still names the file that was not produced. That is closer to the truth than a complaint about a printer.

Callers see no new exception type. Both messages are thrown as Error, which derives from std::runtime_error, so code that catches either of them still does. Only the text changes, and only when an output file is set. The declaration of Print already promises an Error with the reason for a printer with an output file, so this brings the behaviour into line with it. The comment in the catch block says that what fails there is the printer or memory, and it now has to mention the file as well.

A test should print a document of at least three pages to a file whose writes fail partway, for example under a file size limit with the signal for it ignored. It should check that the message contains the target's name, that an existing target keeps its old bytes, and that a later print with the same QPrinter succeeds. The one-page variant belongs beside it, so that both routes are held to the same wording.

@@ -87,9 +87,11 @@
     return trailer < size && file.seek(trailer) && file.read(7) == "trailer";
 }
 
-// Why a file the engine wrote is not whole: the engine does not say, so a
-// write is tried again on the file (64 KiB of zeros added to it; the file is
-// removed afterwards) and its error told.
+// Why the engine did not write a file, or not the whole of it: the engine
+// does not say, so a write is tried again on the file (64 KiB of zeros added
+// to it; the file is removed afterwards) and its error told. The engine may
+// still hold the file open, as when it refuses a further page: what it
+// writes after that is removed with the file.
 QString WhyCut(const QString &Path)
 {
     QFile file(Path);
@@ -115,6 +117,10 @@
 // after one it writes nothing more with that printer, every later file of 0
 // bytes. So the user's printer never writes the file, a failed print leaves
 // neither part of a file nor a changed one, and the next print is sound.
+// The engine may also refuse to begin when it cannot open the file, and to
+// start a further page once a write has failed. No printer has a part in
+// that, so such a refusal is told as the file's failure, with the reason,
+// as a file found cut short at the end is.
 class PdfFileJob {
 public:
     explicit PdfFileJob(const QPrinter &Settings)
@@ -135,8 +141,16 @@
     void Commit()
     {
         if (!WrittenWhole(m_file.temporaryPath()))
-            throw Error(FileNotPrinted.arg(LeftToRightIsolate(m_target), WhyCut(m_file.temporaryPath())));
+            throw Failure();
         m_file.commit();
+    }
+
+    // The error that tells the user the file was not printed, and why. The
+    // reason is found by writing to the temporary file, which is spoilt by
+    // it: only for a job that is given up, never before a Commit.
+    Error Failure() const
+    {
+        return Error(FileNotPrinted.arg(LeftToRightIsolate(m_target), WhyCut(m_file.temporaryPath())));
     }
 
 private:
@@ -181,9 +195,15 @@
     Printer.setDocName(JobName);
     Printer.setFullPage(true);
     Printer.setPageLayout(LayoutOf(source->PageSizePoints(first), AutoRotate));
+    // The error for a job, a page or the job's end that the print engine
+    // refuses: the file's, with its reason, when a file is printed to, and
+    // the printer's otherwise.
+    const auto refused = [&file] {
+        return file ? file->Failure() : Error(PrinterFailed);
+    };
     QPainter painter;
     if (!painter.begin(&Printer))
-        throw Error(PrinterFailed);
+        throw refused();
     try {
         source->PreparePage(first, pixels(first, Printer));
         for (int page = first; page <= last; ++page) {
@@ -191,7 +211,7 @@
             if (page != first) {
                 Printer.setPageLayout(LayoutOf(points, AutoRotate));
                 if (!Printer.newPage())
-                    throw Error(PrinterFailed);
+                    throw refused();
             }
             // At its own size, from the top-left corner of the sheet.
             const double deviceDpi = Printer.resolution();
@@ -206,13 +226,14 @@
         // printer when the painter ends) do nothing on abort(), so the pages
         // drawn before the failure are printed. That is why every page is
         // read through before the job begins; what fails here is the
-        // printer, or memory. A PDF file printed to is left as it was.
+        // printer, the writing of a PDF file printed to, or memory. Such a
+        // file is left as it was: only its temporary file was written.
         Printer.abort();
         painter.end();
         throw;
     }
     if (!painter.end())
-        throw Error(PrinterFailed);
+        throw refused();
     if (file)
         file->Commit();
 }
